While a link or command is dragged over a bar window that shows no links, no insertion mark appears, although a release in its client area is accepted. The cursor is misleading too: over the frame or caption of such a window it promises a drop that the release then refuses. Show the insertion mark in an empty window wherever a release would be accepted, and show the no-drop cursor where it would be refused. The mark must disappear cleanly when the drag moves on or ends, or when the window goes away. Marks at items must keep their present pixels.

The insertion mark is tied to a target control today. ShowMark draws only when target_.Control is set and its parent is alive, and DrawInsertionMark takes its rectangle from a link. An empty window has no control to offer, so nothing is drawn there. Yet DropInto accepts a release without a target control when the point lies in the client rectangle and VisibleItems() is empty. The user gets no mark in the one kind of window where there is no item to aim at.

The cursor has a related fault. MouseMove chooses kNoDropCursor for a missing target control only when the window shows links, and its comment says that an empty bar takes a drop anywhere. DropInto disagrees, because it also tests PtInRect against the client rectangle. Over the caption of a floating empty bar the cursor therefore allows a drop, and the release merely clears the selection.

Both faults come from the acceptance rule existing in two versions. I want one file-local predicate, EmptyWindowTakes, which takes a window and a screen point and answers as DropInto does now. MouseMove uses it for the cursor, ChangeTarget for the mark and DropInto for the release itself. If the rule changes later, the three cannot drift apart again.

The predicate also answers false for no window, for a window that is no longer alive and for one without a handle. ChangeTarget needs this, because selecting or painting may have cleared window_ by the time the mark is decided. For DropInto, a window without a handle has no client area on the screen that could have received the release, so refusing there is right.

One alternative is to give TdxBarDropTarget a window field and let DrawInsertionMark handle both cases. That changes a struct which other code builds by aggregate initialisation, and it belongs to the header. It is also unnecessary, since the drag already keeps window_ next to target_. A shown mark with no target control can only be the mark of an empty window, so markShown_, target_ and window_ together say what was drawn.

DrawInsertionMark mixes two jobs at present: finding the edge of the item, and inverting strokes in a device context. The second job is what the empty window needs as well, so I move it into InvertMark, which gets a window, an area, the orientation and the first pixel along the layout. The vertical and horizontal branches are exact transpositions of each other, so the six strokes can be written once through a small lambda that swaps the coordinates.

The item marks have to keep their pixels. For a vertical item whose rows run from 20 to 40, the end mark starts at 34 now, and its two long strokes lie in rows 36 and 37. With InvertMark, the first pixel is 40 minus kMarkThickness, again 34, and the long strokes are at At + 2 and At + 3, the same two rows. The short strokes at the sides keep their lengths of six and four pixels. DrawInsertionMark is called directly by tests, so its signature and its effect both matter.

In an empty window I put the mark in the middle of the client area. There is no item edge to stand at, and the leading edge of a docked bar probably carries the grip, which a mark at pixel 0 would cover. The orientation comes from LayoutIsVertical, so a popup menu gets a mark lying across it, as its items would.

Take a horizontal empty bar with a client area 60 pixels wide and 22 high, and the cursor at client point (10, 8). Today target.Control is null, VisibleItems() is empty, the cursor allows the drop and ShowMark draws nothing. Under the new rule EmptyWindowTakes is true, the middle is 30, and the mark starts at 27 and covers columns 27 to 32. If the same bar floats and the cursor is at client point (10, -8), on its caption, today's cursor still allows the drop. The new one is kNoDropCursor, no mark is drawn, and DropInto refuses the release as before.

Because the mark is an inversion, erasing must hit the same pixels as drawing. ChangeTarget already hides the old mark before it replaces window_ and target_, so the new kind is erased in the old window without further work. ShowMark must not ask EmptyWindowTakes when it erases, since the cursor has usually left the window by then. It relies on window_ alone, with the checks that the window is alive and has a handle.

The loss paths need care. When Lose clears window_ and there is no target control, a shown mark has gone with that window, so markShown_ has to become false. Otherwise the flag would stay set with nothing behind it, and the next request to hide the mark could act on the wrong state. When there is a target control, the existing code further down in Lose still decides.

LoseControlsOf has the same gap, because it returns at once when there is no target control. A rebuild of the empty window, for instance because something adds a link to it during the drag, should make the drag forget the mark. I compare the given window with the target's parent if there is a control, and with window_ otherwise. This assumes that the notification also comes for a window that had no controls to free, which still has to be checked.

ChangeTarget paints pending regions before it draws, so that a later paint does not wipe the mark. That step looks only at the target control's parent now, so it has to fall back to window_. As a side effect, a filled bar is also updated at once when the cursor is over one of its gaps. That only brings forward a paint that is due anyway, and no mark is drawn there because VisibleItems() is not empty.

Tests should pin down that hovering over the client area of an empty bar changes its pixels, and that leaving it or pressing Escape restores them. They should also cover the no-drop cursor over the frame of an empty floating bar, and a drag during which the marked empty window is destroyed or gains a link. For items, a comparison of the pixels of both end marks in both orientations would guard the shared stroke code.

@@ -55,6 +55,55 @@
 void DrawLine(HDC DC, int X1, int Y1, int X2, int Y2) {
   MoveToEx(DC, X1, Y1, nullptr);
   LineTo(DC, X2, Y2);
+}
+
+// The thickness of the insertion mark along the layout.
+constexpr int kMarkThickness = 6;
+
+// Inverts the six strokes of the mark across Area; At is the mark's first pixel along the layout
+// (a row when Vertical, else a column). A second call with the same arguments removes it.
+void InvertMark(HWND Window, const RECT& Area, bool Vertical, int At) {
+  HDC dc = GetDC(Window);
+  TScopeExit release([&] { ReleaseDC(Window, dc); });
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+  // R2_NOT inverts the screen whatever the pen's colour, which is what makes the mark removable.
+  SetROP2(dc, R2_NOT);
+  // The vertical mark is the horizontal one with the coordinates swapped.
+  auto stroke = [&](int Along1, int Across1, int Along2, int Across2) {
+    if (Vertical)
+      DrawLine(dc, Across1, Along1, Across2, Along2);
+    else
+      DrawLine(dc, Along1, Across1, Along2, Across2);
+  };
+  const int first = Vertical ? Area.left : Area.top;
+  const int last = Vertical ? Area.right : Area.bottom;
+  stroke(At, first, At + kMarkThickness, first);
+  stroke(At + 1, first + 1, At + kMarkThickness - 1, first + 1);
+  stroke(At + 2, first + 2, At + 2, last - 2);
+  stroke(At + 3, first + 2, At + 3, last - 2);
+  stroke(At + 1, last - 2, At + kMarkThickness - 1, last - 2);
+  stroke(At, last - 1, At + kMarkThickness, last - 1);
+  SetROP2(dc, R2_COPYPEN);
+  // The old pen goes back before the scope guard releases the device context.
+  SelectObject(dc, oldPen);
+}
+
+// The mark of a window without shown links. It has no item edge to stand at, so it is put in the
+// middle, clear of what the window draws along its edges.
+void InvertEmptyWindowMark(TCustomdxBarControl* Window, bool Vertical) {
+  const RECT client = Window->ClientRect();
+  const int middle = Vertical ? (client.top + client.bottom) / 2 : (client.left + client.right) / 2;
+  InvertMark(Window->Handle(), client, Vertical, middle - kMarkThickness / 2);
+}
+
+// Whether a release at the screen point drops into the window although no control is there: only
+// inside the client area, and only while the window shows no links. The cursor, the mark and the
+// drop all ask this, so that they agree.
+bool EmptyWindowTakes(TCustomdxBarControl* Window, POINT ScreenPoint) {
+  if (!Window || !IsBarControlAlive(Window) || !Window->HandleAllocated()) return false;
+  if (!Window->ItemLinks()->VisibleItems().empty()) return false;
+  const RECT client = Window->ClientRect();
+  return PtInRect(&client, Window->ScreenToClient(ScreenPoint)) != FALSE;
 }
 
 }  // namespace
@@ -109,34 +158,11 @@
     }
   }
   RECT r = link->ItemRect();
-  HWND window = control->Parent()->Handle();
-  HDC dc = GetDC(window);
-  TScopeExit release([&] { ReleaseDC(window, dc); });
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-  // R2_NOT inverts the screen whatever the pen's colour, which is what makes the mark removable.
-  SetROP2(dc, R2_NOT);
-  if (Target.Vertical) {
-    // The mark is six pixels thick and stays inside the item. For an item from 20 to 40 the end
-    // mark starts at 34 and covers rows 34 to 39.
-    int y = before ? r.top : r.bottom - 6;
-    DrawLine(dc, r.left, y, r.left, y + 6);
-    DrawLine(dc, r.left + 1, y + 1, r.left + 1, y + 5);
-    DrawLine(dc, r.left + 2, y + 2, r.right - 2, y + 2);
-    DrawLine(dc, r.left + 2, y + 3, r.right - 2, y + 3);
-    DrawLine(dc, r.right - 2, y + 1, r.right - 2, y + 5);
-    DrawLine(dc, r.right - 1, y, r.right - 1, y + 6);
-  } else {
-    int x = before ? r.left : r.right - 6;
-    DrawLine(dc, x, r.top, x + 6, r.top);
-    DrawLine(dc, x + 1, r.top + 1, x + 5, r.top + 1);
-    DrawLine(dc, x + 2, r.top + 2, x + 2, r.bottom - 2);
-    DrawLine(dc, x + 3, r.top + 2, x + 3, r.bottom - 2);
-    DrawLine(dc, x + 1, r.bottom - 2, x + 5, r.bottom - 2);
-    DrawLine(dc, x, r.bottom - 1, x + 6, r.bottom - 1);
-  }
-  SetROP2(dc, R2_COPYPEN);
-  // The old pen goes back before the scope guard releases the device context.
-  SelectObject(dc, oldPen);
+  // The mark stays inside the item. For an item from 20 to 40 along the layout the end mark starts
+  // at 34 and covers the pixels 34 to 39.
+  const int start = Target.Vertical ? r.top : r.left;
+  const int end = Target.Vertical ? r.bottom : r.right;
+  InvertMark(control->Parent()->Handle(), r, Target.Vertical, before ? start : end - kMarkThickness);
 }
 
 // --- The loop ---
@@ -171,11 +197,13 @@
 }
 
 // The window itself stays, so window_ is kept; just the target that points to one of its controls
-// is dropped.
+// is dropped. Without a target control the mark, if shown, is that of the empty window_, which is
+// painted anew as well.
 void TdxBarItemLinkDrag::LoseControlsOf(const TCustomdxBarControl* Window) {
-  if (!target_.Control || target_.Control->Parent() != Window) return;
+  const TCustomdxBarControl* marked = target_.Control ? target_.Control->Parent() : window_;
+  if (marked != Window) return;
   target_ = TdxBarDropTarget();
-  markShown_ = false;  // it goes with the control it was drawn at
+  markShown_ = false;  // it goes with what the window showed
 }
 
 // Losing the dragged link ends the drag. Losing a window or the target's link clears the pointers
@@ -185,7 +213,11 @@
     Abandon(false);
     return;
   }
-  if (Window && Window == window_) window_ = nullptr;
+  if (Window && Window == window_) {
+    window_ = nullptr;
+    // Without a target control a shown mark can only be that of the empty window now going.
+    if (!target_.Control) markShown_ = false;
+  }
   const TdxBarItemControl* target = target_.Control;
   if (target && ((Link && target == Link->Control()) || (Window && target->Parent() == Window))) {
     target_ = TdxBarDropTarget();
@@ -361,15 +393,17 @@
   if (MoveOverCategories()) return;
   TCustomdxBarControl* window = WindowUnderCursor();
   TdxBarDropTarget target;
+  bool accepted = false;
   if (window) {
     POINT cursor;
     GetCursorPos(&cursor);
     target = window->GetDropTarget(window->ScreenToClient(cursor));
+    // The same test as in DropInto: without a target control only the client area of an empty
+    // window takes the drop, not its frame or caption.
+    accepted = target.Control || EmptyWindowTakes(window, cursor);
   }
   TCursor cursor = kDragCopyCursor;
-  // An empty bar takes a drop anywhere, so a missing target control forbids it only where links
-  // are shown.
-  if (!window || (!target.Control && !window->ItemLinks()->VisibleItems().empty()))
+  if (!accepted)
     cursor = kNoDropCursor;
   else if (!copy_ && link_)
     cursor = kDragCursor;
@@ -413,18 +447,25 @@
   }
   // The mark inverts what the window shows: what the new selection made invalid is painted first,
   // or that paint would wipe the mark and the erasing inversion would bring it back.
-  TCustomdxBarControl* marked = target_.Control ? target_.Control->Parent() : nullptr;
+  TCustomdxBarControl* marked = target_.Control ? target_.Control->Parent() : window_;
   if (marked && IsBarControlAlive(marked) && marked->HandleAllocated()) UpdateWindow(marked->Handle());
-  // The member is used, not the parameter: selecting or painting may have removed the controls,
-  // and LoseControlsOf has then cleared target_.
-  ShowMark(InsertChangesLayout(target_, link_, copy_));
+  // The members are used, not the parameters: selecting or painting may have removed the controls
+  // or the window, and LoseControlsOf or Lose has then cleared target_ or window_.
+  POINT cursor;
+  GetCursorPos(&cursor);
+  ShowMark(target_.Control ? InsertChangesLayout(target_, link_, copy_) : EmptyWindowTakes(window_, cursor));
 }
 
 void TdxBarItemLinkDrag::ShowMark(bool Show) {
   // A second inversion would undo the first, so a request for the state already reached does
   // nothing.
   if (Show == markShown_) return;
-  if (target_.Control && IsBarControlAlive(target_.Control->Parent())) DrawInsertionMark(target_);
+  if (target_.Control) {
+    if (IsBarControlAlive(target_.Control->Parent())) DrawInsertionMark(target_);
+  } else if (window_ && IsBarControlAlive(window_) && window_->HandleAllocated()) {
+    // Whether the window takes a drop is not asked here: when erasing, the cursor may have left it.
+    InvertEmptyWindowMark(window_, LayoutIsVertical(window_));
+  }
   markShown_ = Show;
 }
 
@@ -486,11 +527,9 @@
 }
 
 void TdxBarItemLinkDrag::DropInto() {
-  POINT cursor = window_->ScreenToClient(release_);
-  RECT client = window_->ClientRect();
   // Without a target control the release must lie inside an empty window; the gaps of a filled bar
   // are refused.
-  bool accepted = target_.Control || (PtInRect(&client, cursor) && window_->ItemLinks()->VisibleItems().empty());
+  const bool accepted = target_.Control || EmptyWindowTakes(window_, release_);
   if (!accepted) {
     manager_->SetSelectedItem(nullptr);
     return;
